The diagnostics tests check the view, the session record, the shell and the messages. They check nothing of what the session's TDeviceEvents announces while diagnostics and corrections run. The history follows the transducer through those events, so a lost, doubled or false one would go unnoticed. Please have the tests cover:
- readings and fault states
- missed requests
- the end of a run
- successful R0 and NSX corrections and their resets
- the temperature typed for an NSX correction

A refused or unanswered correction must not count as a success. The existing checks must all stay.

The miss-counting test shows the present state well. It starts a rig with a limit of 3 against a silent device. At the end it looks at the disconnect count, at DiagRunning and at whether the port is open. All of these are effects on the shell and the session state. A tick that failed to announce its miss, or announced it twice, would leave each of those checks green.

The announcements matter because TDeviceEvents is the channel through which the history and anything else that follows the unit learn what happened. Its header promises a measurement for every handled diagnostics answer, a miss for every tick that found the previous request unanswered, and one report for every end of the mode. It also says that a correction report carries the device's code, and that the typed NSX temperature is announced just before it is sent. Those promises are specific enough to test.

I want a small recorder that connects to the five signals the diagnostics code is concerned with and keeps what arrives. Measurements, corrections and typed temperatures go into lists, because their contents matter. Misses and stops are plain counters, because those signals carry no arguments. I derive EventRecorder from QObject and use it as the context of the connections, so they end when the recorder is destroyed. Each test declares it after its rig, which means it goes first.

The alternative is to put the recorder into DiagRig, next to the recording views. That would spare each test a line, but it changes a shared support header for something only these tests need at the moment. QSignalSpy is another candidate. However, it would bring in the Qt Test module, which the program's tests may not link, and it hands back QVariant lists that need converting before a TMeasurement can be inspected. Lambdas with typed arguments are simpler and are checked by the compiler.

The miss test is a good first example. With the limit at 3 and a silent device, the ticks at 1000, 2000 and 3000 ms each find the request unanswered. The present lines establish that the mode ended, with one disconnect. The new lines also expect missed to be 3, stopped to be 1 and measured to be empty. The count of 3 includes the tick that ends the mode, since that tick found the request unanswered as well.

The second rig in that test has a limit of 2 and gets one answer in the middle. It misses at 1000 ms, is answered before 2000 ms, then misses at 3000 and 4000 ms. That gives three misses in total although the limit is 2, because the answer resets the count towards the limit but not the history of announcements. I expect one measurement, three misses and one stop. This separates the events from DiagMissCount, which a reader could easily take for the same thing.

The wrong answers need the same treatment. An exception answer, a damaged frame, a frame naming another function and a frame cut short all leave the temperature readout empty today, but a measurement event could still slip out for one of them. For each such answer I expect an empty measured list, two misses and one stop. I keep the hex dump in the failure text so that a failing answer can be identified.

For real readings I check the values and not just the count. A Measurement(-200, 10935, 0) must be announced with state 0, a temperature of -20.0 and a resistance of 109.35. A following answer with state 3 carries 999 and 99 in its value fields, and a careless emission would announce 99.9 degrees. The header says that the values are NaN when the state carries none, so I test both with std::isnan, because an equality comparison cannot match NaN.

States 1, 2 and 9 end the mode after a single answer. That answer has been handled, so I expect one measurement with the state in it, one stop and no miss. I leave their value fields unchecked, because the state is what a listener needs there. I also do not fix whether the measurement or the stop comes first, since the header promises no order between them.

Delivery is the next source of wrong counts. An answer split after its tenth byte must give no measurement while the second piece is missing, and exactly one once it is complete. With the polling phase at 250, the rest of an answer arriving at 900 ms is picked up by the tick at 1000 ms itself. That must be one reading and no miss. A frame delivered before anything was asked must produce no event at all, even if it looks like a proper measurement.

Stopping and restarting deserves its own test. If the mode is stopped while an answer is still 300 ms away, that answer must not become a reading when the driver polls it. A second run through ToggleDiagnostics must then announce its own reading and its own end, so stopped goes from 1 to 2. A request that cannot be written is a different way to end a run. The earlier reading stays at one, there is one stop, and there is no miss because the previous request had been answered.

For corrections I count only reports with result 0 as successes, separately for a correction and for a reset. The header gives the device's code as the result, and 0 is the code the device sends when it accepts. A plain R0 correction gives one success with reset false. Code 13 followed by Yes and an accepted reset gives one success with reset true and none with reset false. Codes 12 and 7, the answer No and a silent device give no success. I do not demand a particular number of reports for a refusal, because the header does not spell that out for the nested and two-step cases.

The NSX correction has two steps, and this is where a false success is most likely. Step 1 is accepted before the user has typed anything, so cancelling the dialogue must leave both the success count and the typed temperatures empty. Entering 100 or -12.5 must announce exactly that value, while no frame starting 01 4F 02 has been written yet, and then one success. Code 16 at step 2 keeps the typed 20 in the record but gives no success. Code 14 at step 1 followed by a reset announces no temperature at all.

The pending-answer test gains a check as well. The reading of 12.3 degrees and 100 ohms, which is waiting in the queue when CorrectR0 is called, must be announced as the second measurement, with no miss, before one R0 success is counted. Beyond the recorder, the file needs only cmath for std::isnan and a sentence in its opening comment saying that the events are followed too. All present expectations remain as they stand, and the new ones rest on the header's wording together with the timing that the rig already defines.

@@ -6,11 +6,14 @@
  * driver's polling delivers the scripted answers and the timer sends further requests. They then
  * read the view, the session record, the shell's status and disconnect count, and the recorded
  * messages. Corrections interrupt the running mode, so their tests also check that the timer is
- * stopped during them and restored afterwards.
+ * stopped during them and restored afterwards. EventRecorder follows the session's events, which
+ * the history relies on: readings, misses, the end of a run, corrections and typed temperatures.
  */
 #include "DiagRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,56 @@
 // \r\n.
 const QString kFaultText = QStringLiteral("1. Обрыв или короткое замыкание ТС.\r\n"
                                           "2. Измеренная температура за пределами максимального диапазона измерения.");
+
+using TCorrectionKind = TDeviceEvents::Correction;
+
+// Keeps what the session's events announce. Declare it after the rig: it is then destroyed first,
+// and its connections end with it.
+class EventRecorder : public QObject {
+public:
+    struct TCorrection {
+        TCorrectionKind kind;
+        bool reset;
+        int result;
+    };
+
+    explicit EventRecorder(TDeviceEvents& events)
+    {
+        connect(&events, &TDeviceEvents::measurement, this,
+                [this](const TMeasurement& reading) { measured << reading; });
+        connect(&events, &TDeviceEvents::measurementMissed, this, [this] { ++missed; });
+        connect(&events, &TDeviceEvents::diagnosticsStopped, this, [this] { ++stopped; });
+        connect(&events, &TDeviceEvents::correctionDone, this,
+                [this](TCorrectionKind kind, bool reset, int result) {
+                    corrections << TCorrection{kind, reset, result};
+                });
+        connect(&events, &TDeviceEvents::nsxTemperatureEntered, this,
+                [this](double value) { entered << value; });
+    }
+
+    // How many corrections (or resets) of this kind the device accepted: result code 0.
+    int succeeded(TCorrectionKind kind, bool reset) const
+    {
+        int n = 0;
+        for (const TCorrection& c : corrections)
+            n += c.kind == kind && c.reset == reset && c.result == 0 ? 1 : 0;
+        return n;
+    }
+
+    QList<TMeasurement> measured;
+    QList<TCorrection> corrections;
+    QList<double> entered;
+    int missed = 0;
+    int stopped = 0;
+};
+
+// A reading without faults, with its values.
+void ExpectReading(const TMeasurement& reading, double temperature, double resistance)
+{
+    EXPECT_EQ(reading.state, 0);
+    EXPECT_DOUBLE_EQ(reading.temperature, temperature);
+    EXPECT_DOUBLE_EQ(reading.resistance, resistance);
+}
 
 TEST(DiagnosticsFrames, RequestsAndNSXValueEncoding)
 {
@@ -204,6 +257,7 @@
     // DiagRig's argument sets RepeatNum. With 3 and a silent device, the misses at 1000 ms and
     // 2000 ms each send a repeat, and the third miss at 3000 ms ends the mode.
     DiagRig rig(3);
+    EventRecorder events(rig.session.events);
     rig.start(); // silent device
     rig.run(1000);
     EXPECT_EQ(rig.shell.statusText(), QStringLiteral("Повторный запрос"));
@@ -221,9 +275,14 @@
     EXPECT_EQ(rig.shell.disconnects, 1);
     EXPECT_FALSE(rig.session.State.DiagRunning);
     EXPECT_FALSE(rig.link.drv.IsPortOpen());
+    // Every one of the three ticks announced its miss, the one that ended the mode included.
+    EXPECT_EQ(events.missed, 3);
+    EXPECT_EQ(events.stopped, 1);
+    EXPECT_TRUE(events.measured.isEmpty());
 
     // One answered tick in between starts the count again.
     DiagRig again(2);
+    EventRecorder againEvents(again.session.events);
     // With a limit of 2, the first request is ignored and the second is answered. At 1000 ms there
     // is one miss, at 2000 ms an answer that resets the count, at 3000 ms one miss again, and at
     // 4000 ms the second miss ends the mode.
@@ -240,6 +299,11 @@
     again.run(1000);
     EXPECT_FALSE(again.session.State.DiagRunning);
     EXPECT_EQ(again.shell.disconnects, 1);
+    // The answer resets the count towards the limit, not what was announced: misses at 1000, 3000
+    // and 4000 ms.
+    EXPECT_EQ(againEvents.missed, 3);
+    EXPECT_EQ(againEvents.measured.size(), 1);
+    EXPECT_EQ(againEvents.stopped, 1);
 }
 
 TEST(Diagnostics, WrongAnswersCountAsMisses)
@@ -254,6 +318,7 @@
     };
     for (const QByteArray& answer : wrong) {
         DiagRig rig(2);
+        EventRecorder events(rig.session.events);
         rig.link.port.answerOnce(HexBytes("01 03"), answer, 100);
         rig.start();
         rig.run(1000);
@@ -261,6 +326,9 @@
         EXPECT_EQ(rig.shell.statusText(), QStringLiteral("Повторный запрос")) << ToHex(answer).toStdString();
         rig.run(1000);
         EXPECT_FALSE(rig.session.State.DiagRunning) << ToHex(answer).toStdString();
+        EXPECT_TRUE(events.measured.isEmpty()) << ToHex(answer).toStdString();
+        EXPECT_EQ(events.missed, 2) << ToHex(answer).toStdString();
+        EXPECT_EQ(events.stopped, 1) << ToHex(answer).toStdString();
         EXPECT_EQ(rig.link.messages.texts(), QStringList{QStringLiteral("Не получен ответ от прибора")});
     }
 }
@@ -321,6 +389,122 @@
     EXPECT_EQ(rig.view.t, QStringLiteral("0,1"));
 }
 
+// ---- events of the measuring loop ----
+
+TEST(DiagnosticsEvents, ReadingsAndFaultStates)
+{
+    DiagRig rig;
+    EventRecorder events(rig.session.events);
+    rig.link.port.answerOnce(HexBytes("01 03"), Measurement(-200, 10935, 0));
+    rig.link.port.answerOnce(HexBytes("01 03"), Measurement(999, 99, 3));
+    rig.start();
+    EXPECT_TRUE(events.measured.isEmpty()); // a request alone is no reading
+    rig.run(500);
+    ASSERT_EQ(events.measured.size(), 1);
+    ExpectReading(events.measured.at(0), -20.0, 109.35);
+    // State 3 carries no values, whatever its value fields hold.
+    rig.run(1000);
+    ASSERT_EQ(events.measured.size(), 2);
+    EXPECT_EQ(events.measured.at(1).state, 3);
+    EXPECT_TRUE(std::isnan(events.measured.at(1).temperature));
+    EXPECT_TRUE(std::isnan(events.measured.at(1).resistance));
+    EXPECT_EQ(events.missed, 0);
+    EXPECT_EQ(events.stopped, 0);
+
+    // The states that end the mode: the answer is announced, and one end.
+    for (int state : {1, 2, 9}) {
+        DiagRig ending;
+        EventRecorder endingEvents(ending.session.events);
+        ending.link.port.answerOnce(HexBytes("01 03"), Measurement(235, 10935, state));
+        ending.start();
+        ending.run(3000);
+        ASSERT_EQ(endingEvents.measured.size(), 1) << state;
+        EXPECT_EQ(endingEvents.measured.at(0).state, state);
+        EXPECT_EQ(endingEvents.missed, 0) << state;
+        EXPECT_EQ(endingEvents.stopped, 1) << state;
+    }
+}
+
+TEST(DiagnosticsEvents, PiecesMakeOneReading)
+{
+    DiagRig rig;
+    EventRecorder events(rig.session.events);
+    const QByteArray a = Measurement(235, 10935, 0);
+    rig.link.port.answerOnceInPieces(HexBytes("01 03"), {{100, a.left(10)}, {600, a.mid(10)}});
+    rig.start();
+    rig.run(500);
+    EXPECT_TRUE(events.measured.isEmpty());
+    rig.run(500);
+    ASSERT_EQ(events.measured.size(), 1);
+    ExpectReading(events.measured.at(0), 23.5, 109.35);
+    EXPECT_EQ(events.missed, 0);
+
+    // The rest is taken from the queue by the tick itself: a reading, not a miss.
+    DiagRig late;
+    late.pollPhase = 250;
+    EventRecorder lateEvents(late.session.events);
+    late.link.port.answerOnceInPieces(HexBytes("01 03"), {{100, a.left(1)}, {900, a.mid(1)}});
+    late.start();
+    late.run(1000);
+    ASSERT_EQ(lateEvents.measured.size(), 1);
+    ExpectReading(lateEvents.measured.at(0), 23.5, 109.35);
+    EXPECT_EQ(lateEvents.missed, 0);
+}
+
+TEST(DiagnosticsEvents, NothingOutsideARun)
+{
+    DiagRig rig;
+    EventRecorder events(rig.session.events);
+    // Nobody asked for this frame, and neither correction may run without the mode.
+    rig.link.port.deliver(Measurement(500, 10000, 0), 10);
+    rig.run(500);
+    rig.diag.CorrectR0(true);
+    rig.diag.CorrectNSX();
+    // A start refused for the closed port is no run, so it has no end either.
+    rig.link.drv.ClosePort();
+    rig.diag.StartDiagnostics();
+    EXPECT_TRUE(events.measured.isEmpty());
+    EXPECT_TRUE(events.corrections.isEmpty());
+    EXPECT_TRUE(events.entered.isEmpty());
+    EXPECT_EQ(events.missed, 0);
+    EXPECT_EQ(events.stopped, 0);
+}
+
+TEST(DiagnosticsEvents, EachRunEndsOnce)
+{
+    DiagRig rig;
+    EventRecorder events(rig.session.events);
+    // Stopped with the answer still on its way: what comes in afterwards is no reading.
+    rig.link.port.answerOnce(HexBytes("01 03"), Measurement(500, 10000, 0), 300);
+    rig.start();
+    rig.diag.ToggleDiagnostics();
+    rig.run(500);
+    EXPECT_TRUE(events.measured.isEmpty());
+    EXPECT_EQ(events.stopped, 1);
+    // The second run has its own reading and its own end.
+    rig.link.port.answerOnce(HexBytes("01 03"), Measurement(235, 10900, 0));
+    rig.diag.ToggleDiagnostics();
+    EXPECT_TRUE(rig.session.State.DiagRunning);
+    rig.run(500);
+    ASSERT_EQ(events.measured.size(), 1);
+    ExpectReading(events.measured.at(0), 23.5, 109.0);
+    EXPECT_EQ(events.stopped, 1);
+    rig.diag.ToggleDiagnostics();
+    EXPECT_EQ(events.stopped, 2);
+    EXPECT_EQ(events.missed, 0);
+
+    // A request that cannot be written ends the run without a miss: the one before was answered.
+    DiagRig broken;
+    EventRecorder brokenEvents(broken.session.events);
+    broken.link.port.answerOnce(HexBytes("01 03"), Measurement(1, 1, 0));
+    broken.start();
+    broken.link.port.failWrite(1);
+    broken.run(1000);
+    EXPECT_EQ(brokenEvents.measured.size(), 1);
+    EXPECT_EQ(brokenEvents.missed, 0);
+    EXPECT_EQ(brokenEvents.stopped, 1);
+}
+
 TEST(DiagnosticsOneShot, ReadsTheCalibrationDate)
 {
     DiagRig rig;
@@ -356,6 +540,7 @@
 TEST(DiagnosticsCorrection, DrainTakesThePendingAnswerFirst)
 {
     DiagRig rig;
+    EventRecorder events(rig.session.events);
     rig.link.port.answerOnce(HexBytes("01 03"), Measurement(0, 1, 0));
     rig.start();
     rig.run(500);
@@ -379,6 +564,11 @@
     EXPECT_TRUE(rig.view.timer);
     EXPECT_EQ(rig.shell.statusText(), QStringLiteral("Режим диагностики"));
     EXPECT_TRUE(rig.shell.statusTexts.contains(QStringLiteral("Запись данных в память прибора")));
+    // The drained answer is announced like a polled one.
+    ASSERT_EQ(events.measured.size(), 2);
+    ExpectReading(events.measured.at(1), 12.3, 100.0);
+    EXPECT_EQ(events.missed, 0);
+    EXPECT_EQ(events.succeeded(TCorrectionKind::R0, false), 1);
     EXPECT_TRUE(rig.link.messages.isEmpty());
 }
 
@@ -582,4 +772,94 @@
     }
 }
 
+TEST(DiagnosticsCorrection, R0SuccessEvents)
+{
+    struct Case {
+        const char* name;
+        int setCode;   // answer to 01 4E 01
+        int resetCode; // answer to 01 4E 00; -1: the reset is not wanted
+        int corrected;
+        int resets;
+    } cases[] = {{"accepted", 0, -1, 1, 0},
+                 {"refused", 12, -1, 0, 0},
+                 {"already done, kept", 13, -1, 0, 0},
+                 {"already done, reset", 13, 0, 0, 1},
+                 {"already done, reset refused", 13, 7, 0, 0}};
+    for (const Case& c : cases) {
+        DiagRig rig;
+        EventRecorder events(rig.session.events);
+        rig.start();
+        rig.link.port.answerOnce(HexBytes("01 4E 01"), ShortAnswer(c.setCode ? 0xCE : 0x4E, c.setCode));
+        // Without a scripted answer the question about the reset gets No.
+        if (c.resetCode >= 0) {
+            rig.link.port.answerOnce(HexBytes("01 4E 00"), ShortAnswer(c.resetCode ? 0xCE : 0x4E, c.resetCode));
+            rig.link.messages.answer(mrYes);
+        }
+        rig.diag.CorrectR0(true);
+        EXPECT_EQ(events.succeeded(TCorrectionKind::R0, false), c.corrected) << c.name;
+        EXPECT_EQ(events.succeeded(TCorrectionKind::R0, true), c.resets) << c.name;
+        EXPECT_EQ(events.stopped, 0) << c.name; // the mode goes on
+    }
+
+    // A device lost during the correction: no success, and one end of the mode.
+    DiagRig lost;
+    EventRecorder lostEvents(lost.session.events);
+    lost.start();
+    lost.diag.CorrectR0(true);
+    EXPECT_EQ(lostEvents.succeeded(TCorrectionKind::R0, false), 0);
+    EXPECT_EQ(lostEvents.stopped, 1);
+}
+
+TEST(DiagnosticsCorrection, NSXSuccessAndTemperatureEvents)
+{
+    for (double value : {100.0, -12.5}) {
+        DiagRig rig;
+        EventRecorder events(rig.session.events);
+        // The typed temperature is announced before step 2 goes out.
+        QObject::connect(&rig.session.events, &TDeviceEvents::nsxTemperatureEntered, &events,
+                         [&rig](double) { EXPECT_EQ(rig.writesStartingWith("01 4F 02"), 0); });
+        rig.start();
+        rig.link.port.answerOnce(HexBytes("01 4F 01 00 00"), ShortAnswer(0x4F, 0));
+        rig.link.port.answerOnce(HexBytes("01 4F 02"), ShortAnswer(0x4F, 0));
+        rig.link.messages.answerValue(mrYes, value);
+        rig.diag.CorrectNSX();
+        EXPECT_EQ(events.entered, QList<double>{value});
+        EXPECT_EQ(events.succeeded(TCorrectionKind::NSX, false), 1) << value;
+        EXPECT_EQ(events.succeeded(TCorrectionKind::NSX, true), 0) << value;
+    }
+    {   // refused at step 2: the temperature was typed, the correction is not done
+        DiagRig rig;
+        EventRecorder events(rig.session.events);
+        rig.start();
+        rig.link.port.answerOnce(HexBytes("01 4F 01"), ShortAnswer(0x4F, 0));
+        rig.link.port.answerOnce(HexBytes("01 4F 02"), ShortAnswer(0xCF, 16));
+        rig.link.messages.answerValue(mrYes, 20);
+        rig.diag.CorrectNSX();
+        EXPECT_EQ(events.entered, QList<double>{20.0});
+        EXPECT_EQ(events.succeeded(TCorrectionKind::NSX, false), 0);
+    }
+    {   // cancelled: the accepted step 1 alone is no correction
+        DiagRig rig;
+        EventRecorder events(rig.session.events);
+        rig.start();
+        rig.link.port.answerOnce(HexBytes("01 4F"), ShortAnswer(0x4F, 0));
+        rig.link.messages.answerValue(mrNo, 50);
+        rig.diag.CorrectNSX();
+        EXPECT_TRUE(events.entered.isEmpty());
+        EXPECT_EQ(events.succeeded(TCorrectionKind::NSX, false), 0);
+    }
+    {   // already done and reset: announced as a reset, without a temperature
+        DiagRig rig;
+        EventRecorder events(rig.session.events);
+        rig.start();
+        rig.link.port.answerOnce(HexBytes("01 4F 01 00 00"), ShortAnswer(0xCF, 14));
+        rig.link.port.answerOnce(HexBytes("01 4F 01 00 01"), ShortAnswer(0x4F, 0));
+        rig.link.messages.answer(mrYes);
+        rig.diag.CorrectNSX();
+        EXPECT_TRUE(events.entered.isEmpty());
+        EXPECT_EQ(events.succeeded(TCorrectionKind::NSX, false), 0);
+        EXPECT_EQ(events.succeeded(TCorrectionKind::NSX, true), 1);
+    }
+}
+
 } // namespace
